The progress line's drawing is checked only by running the whole tool under a pseudo-terminal with `script`. The direct test of `TProgressLine` passes no terminal, so it would hold even if the class drew nothing at all. Please test the line's behaviour directly at chosen times: drawing a position, refreshing it after a second, replacing a longer text, making room for a log line, and forgetting the position when an operation ends or a new one begins. Also cover more of the progress text's limits, and make sure the run with both streams on one terminal really draws progress.

The only direct test of `TProgressLine` constructs it with `nullptr`. It calls `Begin(0)`, `Position(1, 2, 10)` and `Refresh(5000)`, then expects `Active()` to be false. By its declaration, `Active()` is `Enabled() && m_count > 0`, and `Enabled()` is false for a null stream. The check therefore holds whatever the drawing code does. It guards the case without a terminal, but it says nothing about the case the class exists for.

The drawing itself is exercised only through the command line tool under a pseudo-terminal, which depends on util-linux `script`. A machine without that program probably gets no check of the drawing. Where it does run, real pictures are processed in real time, so the test cannot choose the moments at which the line is drawn. The one-second rule of `Refresh` cannot be pinned down that way.

The class is already well suited to a direct test. It takes a `std::FILE*`, and every method that needs the time receives it as milliseconds. A test can hand it an ordinary file and play a whole operation without waiting. The header says that the given stream receives the line, so I rely on the constructor not examining whether the stream is a real terminal; that check probably belongs to whoever constructs the line.

I record the bytes in a file inside a `TTempDir`, wrapped in a small helper class that opens the file, flushes it before reading, and closes it before the folder is removed. An in-memory stream through `open_memstream` would also work, but it is a platform function, while `std::fopen` and the existing `ReadFile` are enough. If the file cannot be opened, the helper throws, as `WriteBytes` does for a missing test input, because a line given a null stream would draw nothing at all.

What the tests compare also matters. Matching exact bytes would tie them to the order of carriage return, text and erase sequence, which a user never sees. `Screen` already turns received bytes into the lines on the screen for the tool test, so I compare its result. Only one check looks at raw bytes: a refresh that comes too early must leave the received bytes exactly as they were, since a redundant redraw of the same text would not change the screen in a way the test could notice.

The first new test starts an operation at 10000 ms, not at zero, so that it proves the elapsed time is counted from `Begin`. Before any item is done, `Show` must leave the screen empty. Item 3 of 10 done at 11500 has 1500 ms behind it, so the screen must read "[3/10] 2.0 Bilder/s, noch 0:04", the same text that `ProgressText(3, 10, 1500)` is already expected to give. With the null stream of the present test, the same calls could only be checked for `Active()` being false.

The refresh boundary follows from the header, which promises a new drawing when the last one is at least a second old. At 12499 the drawing is 999 ms old, so nothing may be written. At 12500 it is exactly a second old and must be redrawn. Three items in 2.5 seconds give 1.2 per second, and the seven remaining items need about 5.83 seconds, which round up to 0:06. The test then finishes item 10 of 10 at 15000, and the screen must read "[10/10] 2.0 Bilder/s". That text is shorter than the one before it, so any characters left over from "noch 0:06" would show up.

I am careful about how a position gets onto the screen. The header says that `Position` records a finished item, but it does not state in so many words that the line is drawn at once. Each first position is therefore followed by `Show` at the same time, and the later one by `Refresh` at a time when a redraw is due. The expected screen is the same whether `Position` draws by itself or leaves it to the next call, so the tests demand no more than the header promises.

The log case puts both outputs on the same stream. After `Hide`, the screen must be empty. Then a log line is written, and `Show` must place the progress text on the line below it. The last test covers forgetting: after `End`, neither `Show` nor a late `Refresh` may bring the line back. A second operation that begins at 5000 and finishes one of two items at 5500 must show just "[1/2]", because only half a second has passed in that operation. A third `Begin` after `Hide` must leave nothing to show until its own first item is done.

For `ProgressText` itself, the present zero-item case uses an elapsed time of 0, where the time limit alone already suppresses the rate. `ProgressText(0, 5, 5000)` separates the two conditions and must still give "[0/5]". I also take the header's example "[12/345] 8.3 Bilder/s, noch 0:41" with 1445 ms. A wait just below an hour must read "59:59", and one just above it "1:02:03". For these two I choose elapsed times that end in half a second, so that the expected rounding up does not depend on floating-point noise at a whole second.

The tool test with both streams on one terminal has a gap of its own. It compares the resulting screen with the log and the index path, and a tool that drew no progress in this arrangement would satisfy that comparison perfectly. I require "\r[3/3]" among the received bytes there, so the clean screen proves that a line was drawn and then cleared. The run still relies on the tool treating its standard error as a terminal, which it probably does independently of where standard output goes.

All existing checks stay. The null-stream test gains `Hide` and `Show`, so the calls around a log line are also tried without a terminal, and it states that `Enabled()` is false. The opening comment has to mention the direct drawing tests, and the standard headers that the helper uses are included explicitly. Nothing in the program changes, so a failure of one of these tests would point to a difference between the header's promises and the implementation.

@@ -1,5 +1,5 @@
-// The progress line of korvo2-album: its text, and what a terminal shows when the tool runs
-// under a pseudo-terminal (util-linux `script`).
+// The progress line of korvo2-album: its text, what it draws at given times, and what a terminal
+// shows when the tool runs under a pseudo-terminal (util-linux `script`).
 
 #include "cli/Progress.h"
 #include "support/TempDir.h"
@@ -9,9 +9,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::testing;
@@ -44,6 +48,30 @@
     return lines;
 }
 
+// A file in the terminal's place, which keeps every byte the progress line sends.
+class TRecordedTerminal {
+public:
+    TRecordedTerminal()
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+    ~TRecordedTerminal() { std::fclose(m_file); }
+
+    std::FILE* File() const { return m_file; }
+    std::string Received() const
+    {
+        std::fflush(m_file);
+        return ReadFile(m_path);
+    }
+    std::vector<std::string> Shown() const { return Screen(Received()); }
+
+private:
+    TTempDir m_dir;
+    std::string m_path = m_dir / "terminal";
+    std::FILE* m_file = std::fopen(m_path.c_str(), "wb");
+};
+
 // Runs a shell command under a pseudo-terminal and returns what the terminal received.
 std::optional<std::string> RunOnTerminal(const std::string& command, const std::string& typescript)
 {
@@ -65,10 +93,14 @@
 TEST(ProgressLine, TellsPositionRateAndTimeLeft)
 {
     EXPECT_EQ(ProgressText(0, 5, 0), "[0/5]");
+    EXPECT_EQ(ProgressText(0, 5, 5000), "[0/5]"); // no rate before an item is done
     EXPECT_EQ(ProgressText(3, 10, 999), "[3/10]");
     EXPECT_EQ(ProgressText(3, 10, 1500), "[3/10] 2.0 Bilder/s, noch 0:04"); // 3.5 s left, rounded up
     EXPECT_EQ(ProgressText(1, 3, 3000), "[1/3] 0.3 Bilder/s, noch 0:06");
     EXPECT_EQ(ProgressText(2, 5000, 1000), "[2/5000] 2.0 Bilder/s, noch 41:39");
+    EXPECT_EQ(ProgressText(12, 345, 1445), "[12/345] 8.3 Bilder/s, noch 0:41");
+    EXPECT_EQ(ProgressText(1, 2, 3598500), "[1/2] 0.0 Bilder/s, noch 59:59");
+    EXPECT_EQ(ProgressText(1, 2, 3722500), "[1/2] 0.0 Bilder/s, noch 1:02:03");
     EXPECT_EQ(ProgressText(1, 100, 60000), "[1/100] 0.0 Bilder/s, noch 1:39:00");
     EXPECT_EQ(ProgressText(7, 7, 2000), "[7/7] 3.5 Bilder/s");
 }
@@ -78,9 +110,73 @@
     TProgressLine line(nullptr);
     line.Begin(0);
     line.Position(1, 2, 10);
+    line.Hide();
+    line.Show(20);
     line.Refresh(5000);
+    EXPECT_FALSE(line.Enabled());
     EXPECT_FALSE(line.Active());
     line.End();
+}
+
+TEST(ProgressLine, RedrawsInPlaceWhenASecondHasGoneBy)
+{
+    TRecordedTerminal terminal;
+    TProgressLine line(terminal.File());
+    line.Begin(10000);
+    line.Show(10000);
+    EXPECT_FALSE(line.Active());
+    EXPECT_EQ(terminal.Shown(), (std::vector<std::string> { "" })); // no item is done yet
+    line.Position(3, 10, 11500);
+    line.Show(11500);
+    EXPECT_TRUE(line.Active());
+    EXPECT_EQ(terminal.Shown(), (std::vector<std::string> { "[3/10] 2.0 Bilder/s, noch 0:04" }));
+
+    const std::string before = terminal.Received();
+    line.Refresh(12499);
+    EXPECT_EQ(terminal.Received(), before);
+    line.Refresh(12500);
+    EXPECT_EQ(terminal.Shown(), (std::vector<std::string> { "[3/10] 1.2 Bilder/s, noch 0:06" }));
+
+    // A shorter text leaves nothing of the longer one behind.
+    line.Position(10, 10, 15000);
+    line.Refresh(15000);
+    EXPECT_EQ(terminal.Shown(), (std::vector<std::string> { "[10/10] 2.0 Bilder/s" }));
+}
+
+TEST(ProgressLine, MakesRoomForALogLine)
+{
+    TRecordedTerminal terminal;
+    TProgressLine line(terminal.File());
+    line.Begin(0);
+    line.Position(3, 10, 1500);
+    line.Show(1500);
+    line.Hide();
+    EXPECT_EQ(terminal.Shown(), (std::vector<std::string> { "" }));
+    std::fputs("*[4/10] d.jpg\n", terminal.File());
+    line.Show(1500);
+    EXPECT_EQ(terminal.Shown(), (std::vector<std::string> { "*[4/10] d.jpg", "[3/10] 2.0 Bilder/s, noch 0:04" }));
+}
+
+TEST(ProgressLine, ForgetsThePositionWithItsOperation)
+{
+    TRecordedTerminal terminal;
+    TProgressLine line(terminal.File());
+    line.Begin(0);
+    line.Position(3, 10, 1500);
+    line.Show(1500);
+    line.End();
+    line.Show(1600);
+    line.Refresh(5000);
+    EXPECT_EQ(terminal.Shown(), (std::vector<std::string> { "" }));
+
+    line.Begin(5000);
+    line.Position(1, 2, 5500);
+    line.Show(5500);
+    EXPECT_EQ(terminal.Shown(), (std::vector<std::string> { "[1/2]" })); // timed from its own start
+    line.Hide();
+    line.Begin(6000);
+    line.Show(6000);
+    EXPECT_EQ(terminal.Shown(), (std::vector<std::string> { "" }));
 }
 
 TEST(CommandLineTool, ShowsProgressOnlyOnATerminalAndNeverInTheLog)
@@ -108,6 +204,7 @@
     // Both on one terminal: the screen shows the log exactly, the progress line cleared away.
     const auto both = RunOnTerminal(tool, dir / "both.txt");
     ASSERT_TRUE(both);
+    EXPECT_NE(both->find("\r[3/3]"), std::string::npos) << *both;
     std::string shown;
     for (const std::string& line : Screen(*both))
         shown += line + "\n";
